The visualisation test plug-in says nothing about what its modules do. When a test fails, its output cannot show whether a module failed to reach the X display, was meant to fail, stopped from render, or is still inside its slow quit. The probe also reports itself as answered when the host table is missing or too old, which looks the same as a host that answers zeros. Please have the modules report these steps on stderr, together with what the probe learnt. Return values, timing and the probe data that the test reads should stay as they are.

The modules here exist to misbehave in chosen ways, and at present they do so silently. `initFails` returns 1 and `initWithoutWindow` returns 0 without a word, and `makeWindow` returns false in the same silent way when `XOpenDisplay` gives nothing. From the outside, a module that fails on purpose and one that fails because the machine has no X server look alike. Someone reading a failed test's output has to guess which of the two happened.

The display case is the one I expect to matter most in practice. Suppose `DISPLAY` is `:99` and no server listens there. Today `makeWindow` deletes its `TWindow` and returns false, and that is all. With the new line, the "plain 5" module writes `vis_test [plain 5] cannot open X display ":99"` first and then does the same cleanup. `XDisplayName(nullptr)` gives the name that `XOpenDisplay(nullptr)` tried, so I do not have to read the environment myself. If the variable is unset, the quotes are empty, which is an answer too.

The second real gap is in `renderProbe`. The block that asks the host ends with `p.BadCommand`, and after it `p.Answered.store(1, ...)` runs whether or not that block ran. A host without the table therefore leaves the fields as they were and still sets `Answered`. The test then compares zeros with its expectations, and the mismatch looks like a host that gives wrong answers, when in fact nothing was ever asked.

I could leave `Answered` at 0 in that case, but this would change what the test reads through the probe: a wait for `Answered` would probably run into its time limit. Adding a status field to `TVisTestProbe` is no better, because the test probably has its own declaration of that struct and would have to follow. A line of text needs no agreement with the reader, so I keep the store exactly where it is and explain the situation on stderr.

So the block gets two further branches. When `h` is null, the probe says that the host exports no `OrvelloVisHost`. Otherwise the table is too old, and the probe names its version. For a host table of version 1, the present code writes nothing and sets `Answered` to 1. The new code also sets `Answered` to 1, but first it writes `vis_test [probe] host table is version 1, the probe needs at least 2`. That points straight at the host's table and away from its answers.

When the host does answer, I print what it said. The interface header gives 0x5010 as the host's version, so I print `Version` in hexadecimal, where it can be compared at a glance; in decimal it would be 20496. Position is in milliseconds and duration in seconds according to the same header, so both carry their unit in the text. The deliberately unknown requests go together on one line, because they are all checks that the host refuses properly.

All of this goes through one small helper, `say`, which takes the module and a printf format. It puts `m->description` in brackets in front, so the reader can match each line to its entry in `g_modules`. The format attribute lets the compiler check the arguments, which is worth having with this mix of `long`, `int` and window ids. The text is built in a buffer of 1536 bytes, and `vsnprintf` cuts off anything longer instead of overrunning it.

The interface header says that a host runs a module on a thread of its own, so lines from a plug-in and from the test may arrive together. That is why `say` formats into its buffer first and then makes a single `fprintf` call. The stream is locked for that call, so threads using the same `stderr` stream cannot split a line. I choose stderr because it is normally unbuffered, so the last line before a crash or an abandoned thread is not lost in a buffer.

`quitSlowly` is the case where the order of the lines matters. It announces the 6 second sleep before calling `usleep`, and it writes again after waking, before it hands over to `quit`. If the host gives up on the module and the process ends meanwhile, the first line stands alone, and this in itself tells the reader where the thread was. A single line after the sleep would be missing in exactly the situation the module is there to provoke.

`quit` itself has a silent early return when `user_data` is null, which is what happens if a host calls quit on the module that never made a window. It now says so, and otherwise it names the window it is closing. Since `makeWindow` reports the window id on success, along with the parent window it was given, the two lines can be paired. A window that was opened and never closed then shows up as a missing second line.

For `renderStopsAtThird` I keep the rule as it is: the first two renders return 0, and the third and any later one return 1. I only take the incremented count into a local, so that the message and the comparison use the same number. The third call writes `vis_test [stops from render] render 3 returns 1 to stop`. If a host ignores the stop and keeps rendering, a line for render 4 follows, which is precisely the fault this module is meant to expose.

The probe also deserves a summary at the end, since `Frames` and `SpectrumMax` keep changing while it runs. Writing them in every render would flood the output at the wanted 25 ms between calls. Instead, the probe module gets its own quit function, `quitProbe`, which prints the frame count, the loudest spectrum byte of the last frame and whether the answers were written, and then calls the shared `quit`. A loudest byte of 0 beside a healthy frame count suggests that the host rendered but passed no sound.

The existing checks should hold, because no return value changes and no field of the probe gets a new writer. The one visible difference is the extra text on stderr, so it still has to be checked that no test compares the stderr of a run that loads this plug-in. I would not pin the exact wording in a test, since these lines are for people. What is worth pinning remains what the probe already carries: `Answered` becomes 1 even without a usable host table, and the fields are complete by the time it does.

@@ -3,7 +3,8 @@
 //   3 asks the host everything in its first render and counts its frames;
 //   4 quit takes 6 seconds; 5..8 plain windows (a host collects eight modules: 8 is one too many).
 // Windows are plain Xlib, transient for the host's window. What module 3 learnt is in
-// VisTestProbe, read by the test through dlsym.
+// VisTestProbe, read by the test through dlsym. The modules tell their steps on stderr, for whoever
+// reads the output of a failed test; nothing should parse those lines.
 #include "visplugin.h"
 
 #include <X11/Xatom.h>
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 extern "C" {
@@ -36,10 +39,22 @@
 
 const vis_host* host() { return static_cast<const vis_host*>(dlsym(RTLD_DEFAULT, "OrvelloVisHost")); }
 
+// Writes one line to stderr, headed by the module's name. The text is formatted first and written
+// by a single call, so lines from several threads stay whole.
+__attribute__((format(printf, 2, 3))) void say(const vis_module* m, const char* format, ...) {
+    char text[1536];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "vis_test [%s] %s\n", m->description, text);
+}
+
 bool makeWindow(vis_module* m) {
     auto* w = new TWindow;
     w->display = XOpenDisplay(nullptr);
     if (!w->display) {
+        say(m, "cannot open X display \"%s\"", XDisplayName(nullptr));
         delete w;
         return false;
     }
@@ -51,12 +66,17 @@
     XMapWindow(w->display, w->window);
     XFlush(w->display);
     m->user_data = w;
+    say(m, "made window %#lx, parent %#lx", w->window, m->parent_window);
     return true;
 }
 
 void quit(vis_module* m) {
     auto* w = static_cast<TWindow*>(m->user_data);
-    if (!w) return;
+    if (!w) {
+        say(m, "quit without a window");
+        return;
+    }
+    say(m, "quit, closing window %#lx", w->window);
     XDestroyWindow(w->display, w->window);
     XCloseDisplay(w->display);
     delete w;
@@ -64,13 +84,29 @@
 }
 
 void quitSlowly(vis_module* m) {
+    say(m, "quit sleeps 6 seconds first");  // before the sleep: the host may not wait for its end
     usleep(6 * 1000 * 1000);
+    say(m, "quit has slept");
+    quit(m);
+}
+
+// Sums up what the probe counted; telling it in each render would flood the output.
+void quitProbe(vis_module* m) {
+    const TVisTestProbe& p = VisTestProbe;
+    say(m, "%d frames counted, loudest spectrum byte of the last %d, answers %s", p.Frames.load(),
+        p.SpectrumMax.load(), p.Answered.load() ? "written" : "not written");
     quit(m);
 }
 
 void config(vis_module*) {}
-int32_t initFails(vis_module*) { return 1; }
-int32_t initWithoutWindow(vis_module*) { return 0; }
+int32_t initFails(vis_module* m) {
+    say(m, "init returns 1 on purpose");
+    return 1;
+}
+int32_t initWithoutWindow(vis_module* m) {
+    say(m, "init returns 0 without a window on purpose");
+    return 0;
+}
 int32_t initWindow(vis_module* m) { return makeWindow(m) ? 0 : 1; }
 int32_t renderOn(vis_module*) { return 0; }
 
@@ -79,7 +115,12 @@
     g_stopCount = 0;
     return initWindow(m);
 }
-int32_t renderStopsAtThird(vis_module*) { return ++g_stopCount >= 3 ? 1 : 0; }
+int32_t renderStopsAtThird(vis_module* m) {
+    const int count = ++g_stopCount;
+    if (count < 3) return 0;
+    say(m, "render %d returns 1 to stop", count);
+    return 1;
+}
 
 int32_t renderProbe(vis_module* m) {
     TVisTestProbe& p = VisTestProbe;
@@ -104,6 +145,20 @@
             p.TextUnknown = h->text(VIS_TEXT_LIST_FILE, 5, none, sizeof none);
             p.Command = h->command(VIS_COMMAND_PAUSE);
             p.BadCommand = h->command(12345);
+            say(m, "host version %#lx, playing %ld, list index %ld", static_cast<unsigned long>(p.Version),
+                p.Playing, p.ListIndex);
+            say(m, "position %ld ms, duration %ld s, %ld Hz, %ld channels", p.Position, p.Duration, p.Rate,
+                p.Channels);
+            say(m, "caption \"%s\"", p.Caption);
+            say(m, "stream file \"%s\", returned %d", p.File, p.TextFile);
+            say(m, "settings file \"%s\", returned %d", p.Ini, p.TextIni);
+            say(m, "pause command returned %d", p.Command);
+            say(m, "unknown requests returned: query %ld, text %d, command %d", p.Unknown, p.TextUnknown,
+                p.BadCommand);
+        } else if (!h) {
+            say(m, "host exports no OrvelloVisHost, nothing asked");
+        } else {
+            say(m, "host table is version %d, the probe needs at least 2", h->version);
         }
         p.Answered.store(1, std::memory_order_release);
     }
@@ -118,7 +173,7 @@
     MODULE("init fails", initFails, renderOn),
     MODULE("no window", initWithoutWindow, renderOn),
     MODULE("stops from render", initStopping, renderStopsAtThird),
-    MODULE("probe", initWindow, renderProbe),
+    MODULE_QUIT("probe", initWindow, renderProbe, quitProbe),
     MODULE_QUIT("slow quit", initWindow, renderOn, quitSlowly),
     MODULE("plain 5", initWindow, renderOn),
     MODULE("plain 6", initWindow, renderOn),
